The browser view's tests follow the save-as and delete dialogues mostly to the point where a file is written or removed. They should also cover the ways out that must leave the preset files alone: cancelling save-as, pressing Escape, and typing a name that cannot be saved. Also missing are which sound save-as stores, when the failure line goes away, what deleting another preset does to the current one, and whether a delete question still removes the preset it names after the bank was rescanned. Typing a name should read as one step in these tests.

The save-as tests all reach a write or a failed write. They put a name into the box, report the change, and then press Save, Overwrite or Return. What the user can do instead, such as backing out or typing a name the library refuses, has no case, although a mistake there costs the user a file just as surely as a wrong write does.

There is also some awkwardness in how a name is typed. Each save-as test calls `setText` with `false`, which sends no change message, and then has to call `textEditorTextChanged` by hand so that the dialogue validates the name. If the second call is forgotten, the dialogue still judges the previous name, and the test checks something other than what it says. With several new save-as cases coming, I want that pair in one place.

So the fixture gets `typeName`, which performs both calls on the view's save-as dialogue, and the six places that spell out the pair call it instead. The checks around them stay as they are, including the loop over "Delta" and "epsilon" and the "Zeta" case, where a file appears after the last keystroke. I also add `userFile`, because `fileBytes` builds the path with the `.tavokpreset` extension and the new deletion cases need that same path.

I considered sending real key events to the text box instead. That would exercise JUCE's focus and keyboard handling, which these tests do not depend on, and it would probably need a focused window. Calling the listener methods directly is how the tests already press Return, so Escape is pressed the same way, through `textEditorEscapeKeyPressed`.

The first new save-as case leaves the dialogue once by Cancel and once by Escape, with "Delta" typed and Beta as the current preset. It compares a snapshot of the whole test folder, so a stray temporary file would show as well as a preset. The dialogue must give up its state block and leave the view, and the list must still read "Alpha|Beta*|Gamma". The second round starts by checking that the box reads "Beta" again, so an abandoned name cannot linger into the next opening.

For refused names I pick three that fail for different reasons: "Low/High" contains a folder separator, "Why?" contains a character that Windows file names cannot hold, and the third is one character longer than `PresetNameRule::maxCharacters`, so 129 characters. For each of them Save must be disabled, Overwrite must be hidden and the reason must be non-empty. I do not pin the wording of the reason, because this case is about the view refusing the name, and the exact sentence belongs with the dialogue's own text.

A disabled button alone is weak evidence, so the same case clicks Save and presses Return for each refused name, and expects the dialogue to stay open with its state and the folder snapshot to stay equal. After that it types "Beta", which must offer Overwrite with an empty reason, and then "Delta", which must bring Save back. Return then writes Delta with the values of LEAD 3. This shows that a refusal does not stick once the name is good.

The next gap is which sound gets saved. The present save-as test loads a factory preset and touches no parameter while the dialogue is open, so it would pass whether the state was taken at opening or at commit. `PMSaveAs` is documented to hold the state block from opening, and that matters when a host automates a parameter while the user types.

The new case makes the difference measurable. Parameter 4 is 0.125 when the dialogue opens and moves to 0.75 before "Delta" is committed, and the file must hold the values with 0.125. A dialogue that read the processor at commit would write 0.75 and fail. A second dialogue, opened after the parameter moves to 0.625, must save the values of that moment as "Epsilon", so an old block cannot be reused either.

The failure line has one check for its removal today, which is choosing another preset after the failed save. The line is also documented to go away on a click and when the browser closes. I make the save fail through `ScopedFileSizeLimit`, as the present test does, but in a small lambda so that the limit ends before anything else runs. After closing I check the line once the browser is open again, because a stale message greeting the user is the harm that counts. A save that works after a failed one must clear the line too, and must really write Beta.

On the deletion side, the test that confirms a deletion removes the current preset, and it checks that the bar turns invalid. The opposite case deserves its own test: with Beta current and one parameter edited, deleting Gamma must not reload or reset anything. The parameter values must equal those from before the deletion, and Beta must stay marked and valid. Since Beta becomes the last preset of the last bank, Next must turn off while Previous and Save stay on.

That test then deletes Alpha, which moves Beta from index 1 to index 0. If the library kept the old index, the next step back would start from the wrong place. With Beta alone in the bank, stepping back must load ROUND from the second factory bank, so the case checks the bank shown and the parameters as well as the name.

The last new case concerns a shared user folder. The delete dialogue asks about Gamma at index 2, then Aardvark arrives and the bank is rescanned, which puts Beta at index 2. If the answer were applied by index, Delete would remove Beta although the question named Gamma. The view keeps the record the dialogue names, so the expected result is that Gamma's file goes, Beta's bytes are unchanged and the list reads "Aardvark|Alpha|Beta*". I assert that Beta really has index 2 before pressing Delete, otherwise the case could pass without testing the shift.

The new cases rest on behaviour the browser's classes document, not on guesses about layout or message texts, apart from the "Could not save" text that the present failure test already fixes. One thing still has to be checked when they run: that Escape takes the same path as the Cancel button. The dialogue declares a handler for it and has a single way to cancel, so it probably does.

@@ -44,10 +44,20 @@
         return *list.getItem (0);
     }
 
+    // Types a name into the open save-as dialogue, as its text box reports it.
+    void typeName (const juce::String& name)
+    {
+        auto& dialogue = view().getSaveAsDialogue();
+        dialogue.getNameInput().setText (name, false);
+        dialogue.textEditorTextChanged (dialogue.getNameInput());
+    }
+
+    juce::File userFile (const juce::String& name) const { return folder.user().getChildFile (name + ".tavokpreset"); }
+
     juce::MemoryBlock fileBytes (const juce::String& name)
     {
         juce::MemoryBlock bytes;
-        folder.user().getChildFile (name + ".tavokpreset").loadFileAsData (bytes);
+        userFile (name).loadFileAsData (bytes);
         return bytes;
     }
 };
@@ -248,6 +258,35 @@
     EXPECT_EQ (failure(), "");
 }
 
+TEST_F (ViewTest, TheFailureLineGoesWithAClickTheBrowserOrASaveThatWorks)
+{
+    build();
+    chooseUser (1);
+    bar().openBrowser();
+    const auto failToSave = [this] {
+        ScopedFileSizeLimit limit (100);
+        panel().saveClicked();
+    };
+
+    failToSave();
+    ASSERT_EQ (failure(), "Could not save \"Beta\".");
+    click (view().getFailureLine());
+    EXPECT_EQ (failure(), "");
+
+    // Closed with the line shown, the browser opens again without it.
+    failToSave();
+    ASSERT_EQ (failure(), "Could not save \"Beta\".");
+    view().backgroundClicked();
+    bar().openBrowser();
+    EXPECT_EQ (failure(), "");
+
+    failToSave();
+    ASSERT_EQ (failure(), "Could not save \"Beta\".");
+    panel().saveClicked();
+    EXPECT_EQ (failure(), "");
+    EXPECT_EQ (fileBytes ("Beta"), makePresetFileOf (parameterValues (*processor)));
+}
+
 TEST_F (ViewTest, SaveAsWritesANewPresetAndShowsIt)
 {
     build();
@@ -261,8 +300,7 @@
     EXPECT_TRUE (dialogue.getSaveButton().isVisible());
     EXPECT_TRUE (dialogue.getSaveButton().isButtonEnabled());
 
-    dialogue.getNameInput().setText ("Delta", false);
-    dialogue.textEditorTextChanged (dialogue.getNameInput());
+    typeName ("Delta");
     click (dialogue.getSaveButton());
 
     EXPECT_FALSE (view().getChildren().contains (&dialogue));
@@ -285,8 +323,7 @@
     EXPECT_TRUE (dialogue.getOverwriteButton().isVisible()); // its own name: Overwrite
     EXPECT_FALSE (dialogue.getSaveButton().isVisible());
 
-    dialogue.getNameInput().setText ("ALPHA", false);
-    dialogue.textEditorTextChanged (dialogue.getNameInput());
+    typeName ("ALPHA");
     EXPECT_TRUE (dialogue.getOverwriteButton().isVisible());
 
     // Return does not overwrite; the button does.
@@ -307,8 +344,7 @@
     const auto before = PresetTestFolder::snapshot (folder.base);
     panel().saveAsClicked();
     auto& dialogue = view().getSaveAsDialogue();
-    dialogue.getNameInput().setText ("Never", false);
-    dialogue.textEditorTextChanged (dialogue.getNameInput());
+    typeName ("Never");
 
     {
         ScopedFileSizeLimit limit (100);
@@ -319,6 +355,108 @@
     EXPECT_EQ (failure(), "Could not save \"Never\".");
     EXPECT_EQ (view().presetBar.getCurrentPreset().name, "Alpha");
     EXPECT_FALSE (dialogue.holdsState());
+}
+
+TEST_F (ViewTest, LeavingTheSaveAsDialogueWritesNothing)
+{
+    build();
+    chooseUser (1);
+    bar().openBrowser();
+    const auto before = PresetTestFolder::snapshot (folder.base);
+    auto& dialogue = view().getSaveAsDialogue();
+
+    for (const bool byEscape : { false, true })
+    {
+        SCOPED_TRACE (byEscape ? "Escape" : "Cancel");
+        panel().saveAsClicked();
+        ASSERT_TRUE (dialogue.holdsState());
+        EXPECT_EQ (dialogue.getNameInput().getText(), "Beta"); // not what was typed last time
+        typeName ("Delta");
+
+        if (byEscape)
+            dialogue.textEditorEscapeKeyPressed (dialogue.getNameInput());
+        else
+            click (dialogue.getCancelButton());
+
+        EXPECT_FALSE (dialogue.holdsState());
+        EXPECT_FALSE (isChild (dialogue, view()));
+        EXPECT_EQ (PresetTestFolder::snapshot (folder.base), before);
+        EXPECT_EQ (rows (view().getPresetList()), "Alpha|Beta*|Gamma");
+        EXPECT_EQ (view().presetBar.getCurrentPreset().name, "Beta");
+        EXPECT_EQ (failure(), "");
+    }
+}
+
+TEST_F (ViewTest, ANameThatCannotBeSavedIsRefusedWithAReason)
+{
+    build();
+    chooseBank (0);
+    choosePreset (2); // LEAD 3, a factory preset
+    bar().openBrowser();
+    const auto before = PresetTestFolder::snapshot (folder.base);
+    panel().saveAsClicked();
+    auto& dialogue = view().getSaveAsDialogue();
+    EXPECT_EQ (dialogue.getReason(), "");
+
+    const auto tooLong = juce::String::repeatedString ("x", (int) PresetNameRule::maxCharacters + 1);
+
+    for (const auto& name : { juce::String ("Low/High"), juce::String ("Why?"), tooLong })
+    {
+        SCOPED_TRACE (name.toStdString());
+        typeName (name);
+        EXPECT_FALSE (dialogue.getSaveButton().isButtonEnabled());
+        EXPECT_FALSE (dialogue.getOverwriteButton().isVisible());
+        EXPECT_TRUE (dialogue.getReason().isNotEmpty());
+
+        // Neither a click on Save nor Return gets past the refusal.
+        click (dialogue.getSaveButton());
+        dialogue.textEditorReturnKeyPressed (dialogue.getNameInput());
+        EXPECT_TRUE (dialogue.holdsState());
+        EXPECT_TRUE (isChild (dialogue, view()));
+        EXPECT_EQ (PresetTestFolder::snapshot (folder.base), before);
+    }
+
+    // An existing name offers Overwrite and a new one Save, both without a reason.
+    typeName ("Beta");
+    EXPECT_TRUE (dialogue.getOverwriteButton().isVisible());
+    EXPECT_EQ (dialogue.getReason(), "");
+    typeName ("Delta");
+    EXPECT_TRUE (dialogue.getSaveButton().isVisible());
+    EXPECT_TRUE (dialogue.getSaveButton().isButtonEnabled());
+    EXPECT_EQ (dialogue.getReason(), "");
+
+    dialogue.textEditorReturnKeyPressed (dialogue.getNameInput());
+    EXPECT_FALSE (dialogue.holdsState());
+    EXPECT_EQ (fileBytes ("Delta"), makePresetFileOf (distinctValues (0.0f)));
+    EXPECT_EQ (rows (view().getPresetList()), "Alpha|Beta|Delta*|Gamma");
+}
+
+TEST_F (ViewTest, SaveAsWritesTheSoundOfTheMomentTheDialogueOpened)
+{
+    build();
+    chooseUser (0);
+    bar().openBrowser();
+    auto& dialogue = view().getSaveAsDialogue();
+    processor->getParameters()[4]->setValueNotifyingHost (0.125f);
+    panel().saveAsClicked();
+    const auto held = parameterValues (*processor);
+
+    // The host moves a parameter while the user types.
+    processor->getParameters()[4]->setValueNotifyingHost (0.75f);
+    ASSERT_NE (parameterValues (*processor), held);
+    typeName ("Delta");
+    dialogue.textEditorReturnKeyPressed (dialogue.getNameInput());
+    EXPECT_EQ (fileBytes ("Delta"), makePresetFileOf (held));
+
+    // The next dialogue takes the sound as it is then.
+    processor->getParameters()[4]->setValueNotifyingHost (0.625f);
+    panel().saveAsClicked();
+    const auto heldNext = parameterValues (*processor);
+    typeName ("Epsilon");
+    dialogue.textEditorReturnKeyPressed (dialogue.getNameInput());
+    EXPECT_EQ (fileBytes ("Epsilon"), makePresetFileOf (heldNext));
+    EXPECT_EQ (fileBytes ("Delta"), makePresetFileOf (held));
+    EXPECT_EQ (rows (view().getPresetList()), "Alpha|Beta|Delta|Epsilon*|Gamma");
 }
 
 TEST_F (ViewTest, DeletingAsksFirstAndThenRemovesTheFile)
@@ -353,6 +491,39 @@
     EXPECT_FALSE (view().getPanel().getSaveButton().isButtonEnabled());
 }
 
+TEST_F (ViewTest, DeletingAnotherPresetKeepsTheCurrentOneAndItsEdits)
+{
+    build();
+    chooseUser (1); // Beta
+    bar().openBrowser();
+    processor->getParameters()[5]->setValueNotifyingHost (0.9f);
+    const auto edited = parameterValues (*processor);
+    ASSERT_TRUE (view().presetBar.getNextButton().isButtonEnabled());
+
+    click (row ("Gamma").getTrashButton());
+    click (view().getDeleteDialogue().getDeleteButton());
+    EXPECT_FALSE (userFile ("Gamma").exists());
+    EXPECT_EQ (rows (view().getPresetList()), "Alpha|Beta*");
+    EXPECT_EQ (parameterValues (*processor), edited);
+    EXPECT_EQ (view().presetBar.getCurrentPreset().name, "Beta");
+    EXPECT_TRUE (view().presetBar.getCurrentPreset().valid);
+    EXPECT_TRUE (view().getPanel().getSaveButton().isButtonEnabled());
+
+    // Beta is the last preset of the last bank now.
+    EXPECT_FALSE (view().presetBar.getNextButton().isButtonEnabled());
+    EXPECT_TRUE (view().presetBar.getPreviousButton().isButtonEnabled());
+
+    // With Alpha gone too, a step back from Beta leads into the bank before.
+    click (row ("Alpha").getTrashButton());
+    click (view().getDeleteDialogue().getDeleteButton());
+    EXPECT_EQ (rows (view().getPresetList()), "Beta*");
+    EXPECT_EQ (parameterValues (*processor), edited);
+    bar().showPreviousPreset();
+    EXPECT_EQ (library->getCurrentPreset().name, "ROUND");
+    EXPECT_EQ (view().getShownBank(), 1);
+    expectParameters (*processor, distinctValues (0.01f));
+}
+
 TEST_F (ViewTest, ADeletionThatFailsIsShownAndTheListStays)
 {
     build();
@@ -394,6 +565,28 @@
     EXPECT_EQ (rows (view().getPresetList()), "Aardvark|Beta|Gamma*");
 }
 
+TEST_F (ViewTest, TheDeleteDialogueRemovesThePresetItNamesAfterARescan)
+{
+    build();
+    chooseUser (1); // Beta
+    bar().openBrowser();
+    const auto beta = fileBytes ("Beta");
+    click (row ("Gamma").getTrashButton());
+    ASSERT_EQ (view().getDeleteDialogue().getTextLabel().getText(), "Gamma");
+
+    // While the question stands, a preset listed first moves Beta to Gamma's old index.
+    addPreset (folder.user(), "Aardvark", distinctValues (0.05f));
+    library->rescanBank (user());
+    ASSERT_EQ (library->getPresetName (user(), 2), "Beta");
+
+    click (view().getDeleteDialogue().getDeleteButton());
+    EXPECT_FALSE (userFile ("Gamma").exists());
+    EXPECT_EQ (fileBytes ("Beta"), beta);
+    EXPECT_TRUE (userFile ("Aardvark").existsAsFile());
+    EXPECT_EQ (rows (view().getPresetList()), "Aardvark|Alpha|Beta*");
+    EXPECT_EQ (failure(), "");
+}
+
 TEST_F (ViewTest, PresetsSavedElsewhereAreSeenBeforeAnythingIsWritten)
 {
     build();
@@ -417,8 +610,7 @@
 
     for (const auto* name : { "Delta", "epsilon" })
     {
-        dialogue.getNameInput().setText (name, false);
-        dialogue.textEditorTextChanged (dialogue.getNameInput());
+        typeName (name);
         EXPECT_TRUE (dialogue.getOverwriteButton().isVisible()) << name;
         dialogue.textEditorReturnKeyPressed (dialogue.getNameInput());
         EXPECT_TRUE (dialogue.holdsState());
@@ -426,8 +618,7 @@
 
     // Appearing between the last keystroke and Return: Return turns Save into Overwrite
     // and writes nothing.
-    dialogue.getNameInput().setText ("Zeta", false);
-    dialogue.textEditorTextChanged (dialogue.getNameInput());
+    typeName ("Zeta");
     ASSERT_TRUE (dialogue.getSaveButton().isButtonEnabled());
     const auto zeta = makePresetFileOf (distinctValues (0.08f));
     PresetTestFolder::write (folder.user().getChildFile ("zeta.tavokpreset"), zeta);
@@ -440,8 +631,7 @@
     EXPECT_EQ (fileBytes ("zeta"), zeta);
 
     // Overwrite replaces them.
-    dialogue.getNameInput().setText ("Delta", false);
-    dialogue.textEditorTextChanged (dialogue.getNameInput());
+    typeName ("Delta");
     click (dialogue.getOverwriteButton());
     EXPECT_EQ (fileBytes ("Delta"), makePresetFileOf (distinctValues (0.0f)));
     EXPECT_EQ (rows (view().getPresetList()), "Alpha|Beta|Delta*|Epsilon|Gamma|zeta");
